The tests of "Start Single" and "Start Multiple" judge a run by its log lines, the panel caption, the files on disk and the result log file. They say nothing about the run's record, the values behind the JSON output and the history. A record with a wrong status, size or deletion flag would pass here unnoticed. Please have these tests also check the record for a complete single run, a refused target, an aborted run, a run whose clean-up gives up, and a multiple run that leaves one file behind. Program behaviour must not change.

A run leaves two accounts of itself: text in the log, and a `RunRecord` that holds the same facts as values. The run tests here look closely at the first account and at the folder, for example with `ReadAll(ctx->LogFile)` and `FilesIn(t.path, "*.tst")`. Around those checks nothing reads `ctx->Record()`. The record feeds the JSON, the CSV and the history, so an error in it would reach users while these tests stay green.

The two accounts can drift apart because they are made by different receivers. `RunReporter` hands each event first to the log's formatter and then to the `RecordBuilder`. A correct log line therefore proves only that the event was sent and worded properly. It does not prove that the builder stored the right status, summed the right milliseconds or kept the deletion flag.

I could write a new test that starts its own runs just for the record. The existing tests already set up the situations that matter, though: a clean run, a refused folder, a stop from the pump, a clean-up that fails, and a folder in place of a test file. Reading the record after those same runs costs no extra disk work, and it ties the values to the log text checked beside them. Another way would be a watcher that collects events, but that would test the events again and not what the builder makes of them.

I need a few small helpers so that the checks stay short and a failure is readable. `PhaseLine` turns one phase into a string with its milliseconds and its bytes, or says that the phase is absent or not completed. `FileLines` does the same for each file of a phase. `Ending` gives the status and the reason code, and `FailedFor` builds the expected pair for a failure. `QCOMPARE` then prints both strings on a mismatch, where a plain `QVERIFY` would print only the expression.

There is a trap in comparing the enums directly. The program has global `toString` overloads for `RunKind`, `RunStatus` and `FailReason` that return a `QString`, while Qt Test expects a `toString` that returns a `char *`. Argument-dependent lookup could pick the program's overload inside `QCOMPARE`, which would probably not compile. I therefore convert both sides to `QString` first. That avoids the clash and also gives better messages. I include `engine/RecordBuilder.h` directly, because it declares the overload for `FailReason`.

The complete single run is the richest case. It has two files of 1 MB, and every timed span is 1532 ms. Today the test would pass even if the record held 0 ms for the write phase. With the new checks, both phases must read "3064 ms, 2097152 of 2097152 bytes", because a single phase's span is the sum of its files' spans. The files must read "1: 1532 ms, 1048576 bytes" and the same for number 2. The rate must be 1 / 1.532, about 0.6527 MB/s, which agrees with the ",65" in the expected log.

That test starts a second run afterwards, and `Record()` returns a reference to the reporter's own record. I take a copy before the second `StartSingle`, so that the two runs can be compared. The record's `runId` is described as random per run with 16 hex digits, so I check its length and that the second run has a different one. This would catch a builder that keeps an old record and only overwrites parts of it.

For a refused target, the caption is "Translation Error!", which names no cause at all. The record is the only place where the cause appears, so it deserves a check here: the status must be failed with the code for `FailReason::TargetRefused`, no phase may exist, and no result log may count as written. The checks sit inside the loop, so they apply to the missing folder, the plain file and the folder that `AcceptTarget` turns down. I leave the outcome's path out, because the text does not show which path the event carries.

The aborted run must be recorded as stopped and not as failed. Its write phase exists but is not completed, and no read phase may be present. The neighbouring checks already show that the test files are gone and that the result log was written, so `testFilesDeleted` and `resultLogWritten` must both be true. I compare only the status here, since I would have to check which reason code, if any, a stop stores.

The run with a count of "0" ends differently: the phase fails, every delete fails, and no log file appears. Its record must give the code for `FailReason::AccessFailed` and the folder as the path, with both flags false. I expect the folder because the access text for a count of zero names it, and the log's wording is made from the same event. This case also pins down that a failed clean-up does not replace the earlier reason.

The multiple run shows why the status and the deletion flag need separate checks. The log ends with the message that 2.tst cannot be deleted, yet both phases finished. The record should therefore say complete, with an empty reason, while `testFilesDeleted` is false. With three files in one common span, each phase must read "1532 ms, 3145728 of 3145728 bytes". The span must not be multiplied by three as it would be in the single test. The average must be 1.532 / 3.

I leave out a few fields on purpose. The exact `us` spans and the latency figures come from the monotonic clock and not from the stepping timer, so no fixed value can be expected. The device identity depends on the machine. What remains follows from the inputs of each run, so the checks should hold on any system where the present ones do. The comment at the head of the tests lists what they cover, so it has to mention the record as well.

@@ -1,7 +1,8 @@
 // The four test phases and "Start Single" and "Start Multiple" made of them, headless on real folders:
-// their log lines, the files, the clean-up and the result log file.
+// their log lines, the files, the clean-up, the result log file and the run's record.
 #include "common/EngineTestSupport.h"
 #include "engine/Phases.h"
+#include "engine/RecordBuilder.h"
 #include "engine/RunDriver.h"
 #include "platform/Version.h"
 
@@ -26,6 +27,35 @@
 
 const QString kRule(43, u'#');
 const QByteArray kVersionLine = "\r\nErstellt mit Veltaro v." + ProgramVersion().toUtf8() + "\r\n";
+
+// A record's phase in one line, such as "1532 ms, 3145728 of 3145728 bytes".
+QString PhaseLine(const RunRecord &record, PhaseKind kind)
+{
+    const PhaseRecord *phase = record.phase(kind);
+    if (!phase)
+        return QStringLiteral("no phase");
+    if (!phase->completed)
+        return QStringLiteral("not completed");
+    return QStringLiteral("%1 ms, %2 of %3 bytes")
+        .arg(phase->ms)
+        .arg(phase->bytesTransferred)
+        .arg(phase->bytesRequested);
+}
+
+// The files of a record's phase, each as "<number>: <ms> ms, <bytes> bytes".
+QStringList FileLines(const RunRecord &record, PhaseKind kind)
+{
+    QStringList lines;
+    if (const PhaseRecord *phase = record.phase(kind)) {
+        for (const FileRecord &file : phase->files)
+            lines << QStringLiteral("%1: %2 ms, %3 bytes").arg(file.number).arg(file.ms).arg(file.bytesTransferred);
+    }
+    return lines;
+}
+
+// How a record says its run ended: the status and the reason's code; and that pair for a failure.
+QStringList Ending(const RunRecord &record) { return {toString(record.outcome.status), record.outcome.reason}; }
+QStringList FailedFor(FailReason reason) { return {toString(RunStatus::Failed), toString(reason)}; }
 
 } // namespace
 
@@ -223,10 +253,28 @@
             (kRule + "\r\n# Veltaro auf:   " + t.dir.path() + " \r\n" + kRule + "\r\n\r\n" + ctx->Log.text()).toUtf8() +
                 kVersionLine);
 
+        // The record holds the same run as values; copied, as the next run starts a fresh one.
+        const RunRecord record = ctx->Record();
+        QCOMPARE(Ending(record), QStringList({toString(RunStatus::Complete), QString()}));
+        QCOMPARE(toString(record.kind), toString(RunKind::Single));
+        QCOMPARE(record.target, t.path);
+        QCOMPARE(record.fileCount, 2);
+        QCOMPARE(record.fileSizeMB, 1);
+        for (const PhaseKind kind : {PhaseKind::Write, PhaseKind::Read}) {
+            QCOMPARE(PhaseLine(record, kind), QStringLiteral("3064 ms, 2097152 of 2097152 bytes"));
+            QCOMPARE(FileLines(record, kind), QStringList({"1: 1532 ms, 1048576 bytes", "2: 1532 ms, 1048576 bytes"}));
+            QCOMPARE(record.phase(kind)->rateMBps.value_or(0), 1 / 1.532);
+        }
+        QVERIFY(record.testFilesDeleted);
+        QVERIFY(record.resultLogWritten);
+        QCOMPARE(record.resultLogPath, ctx->LogFile);
+
         // A second run in the same minute appends to the same file.
         const QString first = ctx->LogFile;
         StartSingle(*ctx);
         QVERIFY(ctx->LogFile != first || ReadAll(first).count(kRule.toUtf8()) == 4);
+        QCOMPARE(record.runId.size(), 16);
+        QVERIFY(ctx->Record().runId != record.runId);
     }
 
     void refusedTargets()
@@ -240,6 +288,9 @@
             ctx->AcceptTarget = [&](const QString &) { return target != t.path; };
             StartMultiple(*ctx);
             QCOMPARE(ctx->Caption, QStringLiteral("Translation Error!\r\n"));
+            QCOMPARE(Ending(ctx->Record()), FailedFor(FailReason::TargetRefused));
+            QVERIFY(ctx->Record().phases.empty());
+            QVERIFY(!ctx->Record().resultLogWritten);
             QVERIFY(t.AtRest());
         }
         QCOMPARE(ctx->LogTextLines().size(), 3);
@@ -254,6 +305,12 @@
         QVERIFY(t.ctx->Log.text().endsWith(QStringLiteral("Datei  1...\r\nAbbruch...\r\n")));
         QCOMPARE(FilesIn(t.path, "*.tst"), QStringList());
         QVERIFY(ReadAll(t.ctx->LogFile).endsWith("\r\nAbbruch...\r\n" + kVersionLine));
+        const RunRecord &stopped = t.ctx->Record();
+        QCOMPARE(toString(stopped.outcome.status), toString(RunStatus::Stopped));
+        QCOMPARE(PhaseLine(stopped, PhaseKind::Write), QStringLiteral("not completed"));
+        QCOMPARE(PhaseLine(stopped, PhaseKind::Read), QStringLiteral("no phase"));
+        QVERIFY(stopped.testFilesDeleted);
+        QVERIFY(stopped.resultLogWritten);
 
         // With no file written every delete fails: text 8 after the retries, and no log file.
         Idle none;
@@ -263,6 +320,11 @@
         QCOMPARE(none.ctx->Pumps, 1 + 32000);
         QVERIFY(!QFile::exists(none.ctx->LogFile));
         QVERIFY(none.AtRest());
+        // The record keeps the phase's failure as the reason, not the clean-up's.
+        QCOMPARE(Ending(none.ctx->Record()), FailedFor(FailReason::AccessFailed));
+        QCOMPARE(none.ctx->Record().outcome.path, none.path);
+        QVERIFY(!none.ctx->Record().testFilesDeleted);
+        QVERIFY(!none.ctx->Record().resultLogWritten);
     }
 
     void multipleRunDeletesOnlyItsNumberedFiles()
@@ -284,6 +346,15 @@
             QStringLiteral("\r\n1,95822454308094 MB/s\r\nKann Testdatei 2.tst nicht löschen!\r\n")));
         QCOMPARE(FilesIn(t.path, "*.tst"), QStringList({"7.tst", "other.tst"}));
         QVERIFY(ctx->LogFile.startsWith(t.path + "Multiple_VeltaroLog_"));
+        // A file left behind does not make the run less complete; all files share one span.
+        const RunRecord &record = ctx->Record();
+        QCOMPARE(Ending(record), QStringList({toString(RunStatus::Complete), QString()}));
+        QCOMPARE(toString(record.kind), toString(RunKind::Multiple));
+        for (const PhaseKind kind : {PhaseKind::Write, PhaseKind::Read}) {
+            QCOMPARE(PhaseLine(record, kind), QStringLiteral("1532 ms, 3145728 of 3145728 bytes"));
+            QCOMPARE(record.phase(kind)->averageSeconds.value_or(0), 1.532 / 3);
+        }
+        QVERIFY(!record.testFilesDeleted);
         QVERIFY(ReadAll(ctx->LogFile).endsWith(kVersionLine));
         QVERIFY(t.AtRest());
     }
